In the external-bound free-water flash, the densities, molar weights and K-values from the rigorous routines are written out twice: once for the rigorous open mode and once after the procedure flash. Both copies have the same order and differ in statement names and identifier rows, and the open mode also states three enthalpies. A change to one copy can easily miss the other. State this sequence in one place for both paths. Each path must keep the statements it has today, with the same order, block, names and call identifiers, and the procedure path must still state no enthalpies.

The rigorous branch of the open path ends with twelve property statements, numbered 20 to 31. They are the three molar densities, the two density relations, the two molar weights, three enthalpies and the two sets of K-values. The procedure path ends with nine statements, numbered 61 to 69. These are the same templates in the same order, without the enthalpies. All of them go into block 4. What differs is the prefix of the statement name, `Rig_` or `Proc_`, and the `FreeWaterCall` row that supplies the identifier.

Because the two runs are written separately, nothing ties them together. Someone who reorders a density, or corrects the arguments of one, has to notice that a second run needs the same treatment. The row choice is the delicate part. The liquid 1 density needs a `kBound` row on both paths, whereas the liquid 2 density needs one only in the rigorous mode and uses the ordinary `kProcDensMolLiq2` after a procedure flash. The comment that explains the `kBound` rows stands only in the rigorous branch, so a reader of the procedure run sees `kBoundProcDensMolLiq1` with no explanation beside it.

I move the sequence into one function template, `BoundRoutineProperties`, placed ahead of the equations and kept local to this source file by an unnamed namespace. It takes the form, the walk, the identifier column and a flag that says whether the rigorous mode is asking. A small lambda, `pick`, returns the first or the second of two values according to that flag. Each statement then shows its two names side by side, and each procedure call also shows its two rows, so the difference between liquid 1 and liquid 2 is visible at a glance.

I consider building the names from a prefix and a common suffix, since the suffixes do agree. I reject that because the labels would become composed strings whose storage must outlive the statement, and the full names could no longer be searched for in the source. Two constant tables of names and rows would also work, but they need a struct and two initialisers for nine entries, and they move the names away from the statements that use them. Pairs inside the call are shorter and keep everything on the spot.

The enthalpies are the one real difference in content. They sit between the molar weights and the K-values, so I keep them there under a test of the flag. The alternative is to split the function in two and leave the enthalpies in the rigorous branch, but then the order would again be spread over two places. The condition also has a reason worth recording: a procedure flash returns the enthalpies itself, and stating them again would determine them twice. That is why the flag must be false on the procedure path.

The open path with the rigorous mode shows what has to hold. Its second property statement is `Liquid1MolarDensity` in block 4, named `Rig_dens_mol_liq1`, with the identifier of `kBoundRigDensMolLiq1`. With the flag true, `pick` returns exactly that name and that row, and the statement is still number 21. After `VapourMolarWeight` come the three enthalpies, numbers 27 to 29, and then `Rig_kvalues1` and `Rig_kvalues2` as 30 and 31, so the local group in the other branch still starts at 32.

For `FLASHBASIS` set to "Procedure", the enthalpy balance and the flash are statements 59 and 60, and the properties follow from 61. Today the second of them is `Proc_dens_mol_liq1` with the row `kBoundProcDensMolLiq1`, and `Proc_MW_vap` is followed directly by `Proc_kvalues1`. With the flag false the function gives the same name and row, skips the enthalpies, and ends with `Proc_kvalues2` as statement 69. The call stays after the basis dispatch and outside its branches, so a basis that the dispatch does not recognise still gets these nine statements, as it does now.

The labels need a moment of care, because the shared templates deduce the label type. A string literal passed by value becomes a `const char*`, and the `auto` parameters of `pick` decay in the same way, so the templates receive the same type as before. The two density relations take a `const char*` outright. The rows are both of the enumeration type, so `ids` receives a plain key and returns its identifier.

A test should walk this form once in the rigorous open mode and once for a procedure basis, and compare the full list of block, label and call identifier in order. It should pin the two liquid densities on each path, because a plain row such as `kRigDensMolLiq1` holds zero for this form and a wrong pair would not fail to compile. It should also check that no `Rig_enth_mol` statement appears on the procedure path. Besides the code, the opening comment of the file needs a sentence saying that both paths share this sequence, and the `kBound` explanation moves to where the rows are now chosen.

@@ -3,12 +3,45 @@
  * balances and the water molar weight, FLASHBASIS picks one of two paths. The open path writes
  * balances and equilibria, then takes properties from the rigorous routines or from the local set,
  * and returns. The procedure path states the phase factors, one flash call and the properties that
- * call leaves out. Statements come from the shared templates, and the bound column of the call
- * table supplies their identifiers.
+ * call leaves out. Both paths state the properties of the rigorous routines through
+ * BoundRoutineProperties. Statements come from the shared templates, and the bound column of the
+ * call table supplies their identifiers.
  */
 #include "properties/free_water_flash_ext.h"
 
 #include "properties/free_water_flash_statements.h"
+
+namespace {
+// The properties that the rigorous mode of the open path and the procedure path both take from the
+// rigorous routines, in the order they share. Names and table rows stand in pairs, the rigorous
+// mode's first.
+template <class Walk>
+void BoundRoutineProperties(KZ_PROPS_FLASH2W_EXT& m, Walk& w, const FreeWaterCalls& ids, bool rigorousMode) {
+  using K = FreeWaterCall;
+  const auto pick = [rigorousMode](auto rigorous, auto procedure) { return rigorousMode ? rigorous : procedure; };
+  VapourMolarDensity(m, w, 4, pick("Rig_dens_mol_vap", "Proc_dens_mol_vap"),
+                     ids(pick(K::kRigDensMolVap, K::kProcDensMolVap)));
+  // The kBound rows serve statements placed differently from the shared walk; the plain rows
+  // of the same property hold zero for this form.
+  Liquid1MolarDensity(m, w, 4, pick("Rig_dens_mol_liq1", "Proc_dens_mol_liq1"),
+                      ids(pick(K::kBoundRigDensMolLiq1, K::kBoundProcDensMolLiq1)));
+  Liquid2MolarDensity(m, w, 4, pick("Rig_dens_mol_liq2", "Proc_dens_mol_liq2"),
+                      ids(pick(K::kBoundRigDensMolLiq2, K::kProcDensMolLiq2)));
+  Liquid1DensityRelation(m, w, 4, pick("Rig_mole_dens_liq1", "Proc_mole_dens_liq1"));
+  Liquid2DensityRelation(m, w, 4, pick("Rig_mole_dens_liq2", "Proc_mole_dens_liq2"));
+  Liquid1MolarWeight(m, w, 4, pick("Rig_MW_liq1", "Proc_MW_liq1"),
+                     ids(pick(K::kRigMolWeightLiq1, K::kProcMolWeightLiq1)));
+  VapourMolarWeight(m, w, 4, pick("Rig_MW_vap", "Proc_MW_vap"), ids(pick(K::kRigMolWeightVap, K::kProcMolWeightVap)));
+  if (rigorousMode) {
+    // A procedure flash returns the enthalpies itself; stating them there would determine them twice.
+    VapourEnthalpy(m, w, 4, "Rig_enth_mol_vap", ids(K::kRigEnthMolVap));
+    Liquid1Enthalpy(m, w, 4, "Rig_enth_mol_liq1", ids(K::kBoundRigEnthMolLiq1));
+    Liquid2Enthalpy(m, w, 4, "Rig_enth_mol_liq2", ids(K::kRigEnthMolLiq2));
+  }
+  Liquid1KValues(m, w, 4, pick("Rig_kvalues1", "Proc_kvalues1"), ids(pick(K::kRigKValues1, K::kProcKValues1)));
+  WaterKValues(m, w, 4, pick("Rig_kvalues2", "Proc_kvalues2"), ids(pick(K::kRigKValues2, K::kProcKValues2)));
+}
+}  // namespace
 
 // The bound form's equations: the plain form's statements in an order of its own, without the polymer
 // forms, with its own numbers and call identifiers: the equilibrium first in
@@ -34,20 +67,7 @@
         Liquid1MurphreeEquilibrium(m, w, 4, ids(K::kBoundRigEquilibrium1b));  // 18
         WaterMurphreeEquilibrium(m, w, 4, "Rig_Equilibrium2b");
       }
-      VapourMolarDensity(m, w, 4, "Rig_dens_mol_vap", ids(K::kRigDensMolVap));  // 20
-      // The kBound rows serve statements placed differently from the shared walk; the plain rows
-      // of the same property hold zero for this form.
-      Liquid1MolarDensity(m, w, 4, "Rig_dens_mol_liq1", ids(K::kBoundRigDensMolLiq1));
-      Liquid2MolarDensity(m, w, 4, "Rig_dens_mol_liq2", ids(K::kBoundRigDensMolLiq2));
-      Liquid1DensityRelation(m, w, 4, "Rig_mole_dens_liq1");
-      Liquid2DensityRelation(m, w, 4, "Rig_mole_dens_liq2");
-      Liquid1MolarWeight(m, w, 4, "Rig_MW_liq1", ids(K::kRigMolWeightLiq1));  // 25
-      VapourMolarWeight(m, w, 4, "Rig_MW_vap", ids(K::kRigMolWeightVap));
-      VapourEnthalpy(m, w, 4, "Rig_enth_mol_vap", ids(K::kRigEnthMolVap));
-      Liquid1Enthalpy(m, w, 4, "Rig_enth_mol_liq1", ids(K::kBoundRigEnthMolLiq1));
-      Liquid2Enthalpy(m, w, 4, "Rig_enth_mol_liq2", ids(K::kRigEnthMolLiq2));
-      Liquid1KValues(m, w, 4, "Rig_kvalues1", ids(K::kRigKValues1));  // 30
-      WaterKValues(m, w, 4, "Rig_kvalues2", ids(K::kRigKValues2));
+      BoundRoutineProperties(m, w, ids, /*rigorousMode=*/true);  // 20 to 31
     } else {
       FreeWaterLocalGroup(m, w, 4, ids);  // 32 to 49
     }
@@ -72,15 +92,7 @@
     EnthalpyBalance(m, w, 4);                                      // 59
     FlashTP(m, w, 4, ids.Site(K::kFlash).number, ids(K::kFlash));  // 60
   }
-  VapourMolarDensity(m, w, 4, "Proc_dens_mol_vap", ids(K::kProcDensMolVap));  // 61
-  Liquid1MolarDensity(m, w, 4, "Proc_dens_mol_liq1", ids(K::kBoundProcDensMolLiq1));
-  Liquid2MolarDensity(m, w, 4, "Proc_dens_mol_liq2", ids(K::kProcDensMolLiq2));
-  Liquid1DensityRelation(m, w, 4, "Proc_mole_dens_liq1");
-  Liquid2DensityRelation(m, w, 4, "Proc_mole_dens_liq2");
-  Liquid1MolarWeight(m, w, 4, "Proc_MW_liq1", ids(K::kProcMolWeightLiq1));  // 66
-  VapourMolarWeight(m, w, 4, "Proc_MW_vap", ids(K::kProcMolWeightVap));
-  Liquid1KValues(m, w, 4, "Proc_kvalues1", ids(K::kProcKValues1));
-  WaterKValues(m, w, 4, "Proc_kvalues2", ids(K::kProcKValues2));
+  BoundRoutineProperties(m, w, ids, /*rigorousMode=*/false);  // 61 to 69
 }
 
 KZ_DEFINE_FORM(PROPS_FLASH2W_EXT, FREE_WATER_FLASH)
